Case-insensitive searching and comparing should also match Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0460 to U+052F, with their small letters. Today "Қ" and "қ" count as different letters, although Greek and Cyrillic are documented as covered.

The gap is in fold. Its Greek rule covers 0x391 to 0x3A9, and its Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic capital reaches the final return c unchanged, so it can never equal its small letter. The declaration of compare says that CaseInsensitiveSearch folds Greek and Cyrillic letters, and a Kazakh or accented Greek name does not get that today.

I extend fold itself, because every folded comparison probably goes through it, and a special case in one search function would let the others disagree. Standard C++ offers towlower, but its result depends on the locale, while the present rules are fixed arithmetic on code points. I keep that style. The two Greek capitals with dialytika, 0x3AA and 0x3AB, sit 32 below their small letters, so raising the upper bound of the existing rule is enough. Those with tonos have irregular distances and need their own rules. An accent is kept: U+038F becomes U+03CE, not plain omega.

In Cyrillic from 0x460 on, the capital is normally the even value and the small letter follows it, so c | 1 folds the capital and leaves the small letter alone. There are two exceptions. U+0482 to U+0489 are not letters and must stay unchanged. U+04C0 has its small letter at U+04CF, and between them the capitals are odd. For example, U+049A returns 0x49A now and will return 0x49B, while U+04C1 returns 0x4C1 now and will return 0x4C2.

All the new results stay in the BMP, so the UTF-16 lengths of folded text do not change. Case-insensitive ordering does change for these capitals, since they now sort as their small letters. Tests should pin a pair from each range, both ends of the run from U+04C0 to U+04CF, and U+0482 staying as it is. They should also check that an accented capital still differs from the plain letter.

@@ -74,13 +74,27 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0xB5) return 0x3BC;  // micro sign folds to Greek mu
     if (c == 0x178) return 0xFF;  // Latin capital Y with diaeresis
+    // The Greek capitals with tonos lie before the plain ones, at uneven distances from their small
+    // letters. The accent is kept: U+0386 becomes U+03AC, not plain alpha.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 is an unassigned gap in the Greek capitals, left where a capital final sigma would be.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     // Capital sigma also folds to 0x3C3, so all three forms of the letter compare equal.
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // This Cyrillic block lies 80 below its small letters, not 32: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Further on, each even capital is followed by its small letter: U+049A becomes U+049B. The gap
+    // from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    // Palochka has its small letter at the end of this run, so the capitals in between are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
